The footer total tests check hand-computed constants after short, fixed sequences, so a total that drifts over a long mix of edits, inserts, cancels and deletes could go unnoticed. Some cases also check only one total: reopening looks at the sum alone, and the end of the bookmark-keeping case looks at no total. Rounding is tested only for a recount, never for an edit. Please have the sum list tests hold the running totals against the stored records themselves, over a long mix of changes and with a further total added while the list is active.

The sum list keeps running totals: it does not add up the data set on each change, but moves each total by the difference. The failure to fear is therefore drift, where one kind of change takes out or puts in the wrong share and later changes carry the error along. Tests for such code should compare the running total with an independent reading of the records, as well as with constants.

At present the tests compare with constants only. The edit case ends on a sum of 121000, and the insert case ends on a sum derived from 100000 and a count of 20000. These numbers are right and useful, because they say exactly what one step does. They cannot be extended to hundreds of steps, though, since somebody has to work out each one by hand.

Constants also tempt a test to check only the total it is about. After reopening with the single amount 5.0, the present line checks the sum, 50000, and not the count. At the end of the bookmark-keeping case the lines check RecordCount, the cursor's move and a bookmark, but neither the sum nor the count. A list that keeps its bookmarks correctly but miscounts a posted insert would pass those lines.

So the fixture Totals gets a member, MatchesRecords, which answers whether every total in the collection equals what the stored records give. It loops over the collection rather than naming sum and count, so a total that a test adds later is covered too. A count expects 10000 per record, and a sum expects each record's value of its field, converted on its own and then added. A null value contributes nothing.

The reading has to leave the list alone. Moving the cursor with First and Next would raise scroll notifications, which the list follows, and calling RecalcAll would repair the very drift I want to see. TDataSet::ValueAt reads a stored record by row and field column without moving the cursor, so I use that. Comparing before and after a RecalcAll is the obvious alternative, but it sets the list against itself: an error shared by the recount and the running update would cancel out.

The expected share goes through CurrencyFromDoubleOr0, which the insert case already uses for its expectations. It probably shares its rounding with the conversion inside the list, so MatchesRecords says little about whether the rounding itself is right. That is why the constants stay in place and why the rounding case gains constants of its own. MatchesRecords pins the bookkeeping, and the constants pin the arithmetic.

MatchesRecords returns an AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that asked, and the message names the total, its value and the expected one. It also fails when a total is marked OutOfRange. Its comment limits it to a browsing data set whose amounts fit the range, because during an edit or insert the stored records and the pending values are different things.

The rounding case shows what is missing for edits. Its records 0.00005, three times, and 0.00015 give 1, 1, 1 and 2 ten-thousandths, and the present check expects 5 after activation. Nothing there changes a record afterwards. Now the first record becomes 0.00015, so the total must lose 1 and gain 2, which is 6. Clearing the last record then takes out its 2 and leaves 4. If the edit path truncated instead of rounding, the new share would be 1 and the total would stay at 5, which the present line would never reveal.

The bookmark-keeping case starts from the amounts 1 to 5. It deletes the third record, posts a blank one and cancels another insert. What remains is 1, 2, 4, 5 and a null, so the sum must be 120000 and the count 50000. If the posted insert reached the kept bookmarks but not the count, the count would be 40000 while RecordCount still answered 5. The present lines accept that state, and the new ones refuse it.

A separate case covers a total added while the list is active. Over the numbers 1, 2 and 3 and the amounts 1.5, null and 2.5, a new sum of n must immediately be 60000, beside the 40000 that the amounts give. I only require that recalcs exceeds 1 there. Adding a total and naming its field are two changes, and how many recounts they cause together is not something a test should fix.

The same case then checks that the totals do not mix. Setting n to 10 in the first record moves the sum of n to 150000 and leaves the amounts at 40000. Putting 4.0 in the null amount moves only the amounts, to 80000. Deleting that record takes 2 from one sum and 4 from the other, and one record from the count, so the three totals end at 130000, 40000 and 20000.

The long mix uses std::mt19937 with a fixed seed, since the file already draws from that family of generators and a failure must repeat identically. Each of its 500 steps goes to a random record and then posts an edit, cancels an edit, posts an insert, posts an append, cancels an insert or deletes. Amounts have five decimals, so halves of a ten-thousandth occur, and about one fill in five clears the amount. Cancelled changes matter here because a stale remembered share would show up only in a later step.

Two details keep the mix well defined. It does not delete when one record is left, because editing or positioning in an empty data set is a different question from the totals. It asserts after each step and stops at the first mismatch, giving the step and the kind of change, since every later step would fail from the same cause.

Equality alone could be reached by recounting after every change, which would defeat the running totals. The mix therefore remembers recalcs before the first step and expects the same number after the last. Only then does it call RecalcAll and check once more that the recount agrees with the records. The product code does not change, and the present checks all stay as they are.

@@ -39,6 +39,32 @@
         list.SetDataSet(&ds);
         list.SetActive(true);
     }
+    // Whether every total equals what the stored records give when they are read anew, without
+    // moving the cursor or asking the list to recount. For a data set that is browsing and
+    // whose amounts fit the range.
+    ::testing::AssertionResult MatchesRecords() const {
+        const TDataSet& ds = *list.DataSet();
+        for (int i = 0; i < list.SumCollection().Count(); ++i) {
+            const TDBSum& total = *list.SumCollection().Items(i);
+            const bool counts = total.GroupOperation() == goCount;
+            const int fieldNo = counts ? -1 : ds.FieldByName(total.FieldName())->FieldNo();
+            TCurrency expected = 0;
+            for (int row = 0; row < ds.RecordCount(); ++row) {
+                if (counts) {
+                    expected += 10000;
+                    continue;
+                }
+                const db::Value& v = ds.ValueAt(row, fieldNo);
+                if (!v.IsNull()) expected += CurrencyFromDoubleOr0(v.AsFloat());
+            }
+            if (total.OutOfRange || total.SumValue != expected)
+                return ::testing::AssertionFailure()
+                       << (counts ? "the count" : "the sum of " + total.FieldName().toStdString()) << " is "
+                       << total.SumValue << (total.OutOfRange ? " (out of range)" : "") << ", the records give "
+                       << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SumList, EditsMoveTheTotalExactlyAndNullTakesTheValueOut) {
@@ -63,6 +89,7 @@
     ds.FieldByName(QStringLiteral("amount"))->SetValue(db::Value(99.0));
     ds.Cancel();
     EXPECT_EQ(t.sum->SumValue, 121000);
+    EXPECT_TRUE(t.MatchesRecords());
     EXPECT_EQ(t.recalcs, 1);  // only the activation walked the data
 }
 
@@ -81,6 +108,8 @@
     ds.Cancel();
     EXPECT_EQ(t.count->SumValue, 40000);
     EXPECT_EQ(t.sum->SumValue, 100000);
+
+    EXPECT_TRUE(t.MatchesRecords());
 
     ds.Last();  // the 3.0 record: the insert went before the cursor's record
     const double last = ds.FieldByName(QStringLiteral("amount"))->AsFloat();
@@ -95,6 +124,81 @@
     ds.Delete();
     EXPECT_EQ(t.sum->SumValue, 100000 - CurrencyFromDoubleOr0(last) - stored);
     EXPECT_EQ(t.count->SumValue, 20000);
+    EXPECT_TRUE(t.MatchesRecords());
+}
+
+TEST(SumList, ATotalAddedWhileActiveCoversTheRecordsAndFollowsItsOwnField) {
+    TMemDataSet ds;
+    OpenAmounts(ds, {db::Value(1.5), db::Value(), db::Value(2.5)});
+    Totals t(ds);
+    TDBSum* numbers = t.list.SumCollection().Add();
+    numbers->SetFieldName(QStringLiteral("n"));
+    EXPECT_GT(t.recalcs, 1);              // a new total needs a walk
+    EXPECT_EQ(numbers->SumValue, 60000);  // 1 + 2 + 3
+    EXPECT_EQ(t.sum->SumValue, 40000);
+    EXPECT_TRUE(t.MatchesRecords());
+
+    ds.First();
+    ds.FieldByName(QStringLiteral("n"))->SetValue(db::Value(10));
+    ds.Post();
+    EXPECT_EQ(numbers->SumValue, 150000);
+    EXPECT_EQ(t.sum->SumValue, 40000);
+
+    ds.Next();  // the record without an amount gets one
+    ds.FieldByName(QStringLiteral("amount"))->SetValue(db::Value(4.0));
+    ds.Post();
+    EXPECT_EQ(numbers->SumValue, 150000);
+    EXPECT_EQ(t.sum->SumValue, 80000);
+
+    ds.Delete();  // takes its share out of each total
+    EXPECT_EQ(numbers->SumValue, 130000);
+    EXPECT_EQ(t.sum->SumValue, 40000);
+    EXPECT_EQ(t.count->SumValue, 20000);
+    EXPECT_TRUE(t.MatchesRecords());
+}
+
+TEST(SumList, ALongMixOfChangesKeepsEveryTotalEqualToTheRecords) {
+    TMemDataSet ds;
+    OpenAmounts(ds, {db::Value(1.0), db::Value(), db::Value(0.00005), db::Value(-3.75), db::Value(20.0)});
+    Totals t(ds);
+    t.list.SumCollection().Add()->SetFieldName(QStringLiteral("n"));
+    ASSERT_TRUE(t.MatchesRecords());
+    const int walks = t.recalcs;
+
+    std::mt19937 rng(2012);
+    // Amounts of five decimals, so that halves of a ten-thousandth occur; some are null.
+    const auto fill = [&] {
+        TField* amount = ds.FieldByName(QStringLiteral("amount"));
+        if (rng() % 5 == 0)
+            amount->Clear();
+        else
+            amount->SetValue(db::Value((double(rng() % 200000001) - 100000000.0) / 100000.0));
+        ds.FieldByName(QStringLiteral("n"))->SetValue(db::Value(int(rng() % 100)));
+    };
+    for (int step = 0; step < 500; ++step) {
+        ds.SetRecNo(1 + int(rng() % unsigned(ds.RecordCount())));
+        const int change = int(rng() % 6);
+        if (change == 0 || change == 1) {
+            ds.Edit();
+            fill();
+        } else if (change == 2 || change == 3) {
+            ds.Insert();
+            fill();
+        } else if (change == 4) {
+            ds.Append();
+            fill();
+        } else if (ds.RecordCount() > 1) {  // the data set never runs empty
+            ds.Delete();
+        }
+        if (change == 1 || change == 3)
+            ds.Cancel();
+        else if (change != 5)
+            ds.Post();
+        ASSERT_TRUE(t.MatchesRecords()) << "after step " << step << ", change " << change;
+    }
+    EXPECT_EQ(t.recalcs, walks);  // followed change by change, never recounted
+    t.list.RecalcAll();
+    EXPECT_TRUE(t.MatchesRecords());
 }
 
 TEST(SumList, EachRecordIsRoundedToFourDecimalsBeforeItIsAdded) {
@@ -104,6 +208,18 @@
     OpenAmounts(ds, {db::Value(0.00005), db::Value(0.00005), db::Value(0.00005), db::Value(0.00015)});
     Totals t(ds);
     EXPECT_EQ(t.sum->SumValue, 5);
+    EXPECT_TRUE(t.MatchesRecords());
+
+    // An edit takes the old share out as it was rounded and puts the new one in rounded alike.
+    ds.First();
+    ds.FieldByName(QStringLiteral("amount"))->SetValue(db::Value(0.00015));
+    ds.Post();
+    EXPECT_EQ(t.sum->SumValue, 6);
+    ds.Last();
+    ds.FieldByName(QStringLiteral("amount"))->Clear();
+    ds.Post();
+    EXPECT_EQ(t.sum->SumValue, 4);
+    EXPECT_TRUE(t.MatchesRecords());
 }
 
 TEST(SumList, ATotalBeyondSixtyFourBitsIsMarkedNeitherWrappedNorDropped) {
@@ -178,6 +294,7 @@
     EXPECT_EQ(t.sum->SumValue, 0);
     OpenAmounts(ds, {db::Value(5.0)});
     EXPECT_EQ(t.sum->SumValue, 50000);  // reopening recounts
+    EXPECT_TRUE(t.MatchesRecords());    // the count too
     t.list.SetActive(false);
     EXPECT_EQ(t.sum->SumValue, 0);
 }
@@ -220,6 +337,11 @@
     EXPECT_EQ(t.list.RecordCount(), 5);
     t.list.SetRecNo(2);
     EXPECT_EQ(ds.Bookmark(), marks[1]);
+
+    // The totals went along with the bookmarks: 1 + 2 + 4 + 5 and the blank record.
+    EXPECT_EQ(t.sum->SumValue, 120000);
+    EXPECT_EQ(t.count->SumValue, 50000);
+    EXPECT_TRUE(t.MatchesRecords());
 }
 
 TEST(NumberFormat, PatternsGeneralFixedAndCurrencyFormats) {
